The chain tests in this suite cover a press that lands between balls, but not a running drag whose pointer leaves the balls. Please cover a drag that passes over the gap between four cells and then below the bottom row, where the finger lifts: the chain and its lines must hold, and the release must still merge into the last linked cell. The step-back test also stops while three balls remain. Take it down to the first ball and confirm that releasing that ball merges nothing. Players make both drags easily, so a regression there would hurt.

The press test works out the corner shared by four cells from `CellPixel(0, 0)` and `CellPixel(1, 1)` and presses there. That pins down the start of a drag: a press that hits no ball opens no chain. It says nothing about a chain that is already open when the pointer reaches such a point. The step-back test ends with three balls still selected and a preview of 2, and then releases, so it never reaches the smallest chain a backward drag can leave.

Both situations are ordinary input. A finger going diagonally from one ball to another crosses the corner between four cells, and a player who links balls in the bottom row easily slides below it. If a move over no ball dropped the last ball, added a line or closed the chain, play would feel broken. The same goes for a player who changes their mind and drags all the way back: the chain should come down to one ball, and lifting there should cost nothing.

For the first case I want a drag on `Mixed`, whose bottom row is 3 4 3 2 2. Pressing (4, 0) and moving to (3, 0) links the two 2s with one line. The pointer then goes to the corner above and left of (3, 0), and after that to a point one cell below (3, 0). After each stop the chain must still be (4, 0), (3, 0) with one line. The release happens at the lower point, so the test also settles that the merge goes by the chain and not by the pixel where the finger lifts. The expected result is a 3 in (3, 0), and a 1 in (4, 0) because the ball above falls in.

Input is sampled in one frame and handled in the next, so each stop needs a `Frame` after its `MoveTo` before the chain is read. Without it, the check after the corner would only see the state from before that move, and it would pass whatever the board did with it. The link is asserted with `ASSERT_EQ` before the pointer wanders, because later checks mean little if the chain never formed.

The positions should come from `CellPixel` and not from fixed pixel numbers, since the board's place on the screen depends on the window size and the camera. I put the two calculations into the fixture class, which is empty today. `GapPixel(0, 0)` is the midpoint of `CellPixel(0, 0)` and `CellPixel(1, 1)`, the same corner that the press test averages by hand, so that test can use it and drop its two local variables. `BelowBoard` mirrors the second row's centre across the bottom row's, which gives a full cell of distance without assuming which way the pixel y axis points.

For the backward drag I extend the existing test instead of booting another game. Where it stops today, the chain is (0, 0), (1, 0), (1, 1) with two lines. Moving to (1, 0) touches the ball before the last, so (1, 1) leaves; moving to (0, 0) does the same to (1, 0). What remains is (0, 0) alone with no lines. The present ending releases three 1s with nothing checked afterwards. The new ending releases one ball, waits 260 ms as the test already does for an unselected ball, and expects an empty chain and a 1 in both (0, 0) and (1, 0). Had the two merged, (0, 0) would probably hold a 2.

I considered putting the off-ball moves into the step-back test as well, since its chain is longer. That test is about which ball of the chain is touched, though, and these moves touch none. A separate test keeps a failure easy to read and leaves room for the merge check at the end. I also leave the preview for a single remaining ball unchecked, because I have nothing firm about what the game shows there.

Nothing in the game itself has to change. The existing checks all stay, including the preview of 2 at three balls, which still runs before the pointer goes further back. I expect the new checks to pass against the current behaviour; if one fails, that points to a real fault in how drags are handled and should be looked into before the expectation is touched.

@@ -26,7 +26,17 @@
     "1 3 1 2 1 /"
     "3 4 3 2 2";
 
-class TouchConnectTest : public PipelineTest {};
+class TouchConnectTest : public PipelineTest {
+protected:
+    // The corner shared by (x, y), (x + 1, y + 1) and the two cells beside them: no ball is there.
+    eng::Vec2 GapPixel(int x, int y) const {
+        return (CellPixel(x, y) + CellPixel(x + 1, y + 1)) * 0.5f;
+    }
+    // One whole cell below the bottom row, off the board.
+    eng::Vec2 BelowBoard(int x) const {
+        return CellPixel(x, 0) + (CellPixel(x, 0) - CellPixel(x, 1));
+    }
+};
 
 }  // namespace
 
@@ -78,8 +88,7 @@
 
 TEST_F(TouchConnectTest, APressBetweenBallsStartsNoChainAndDraggingOnLinksNothing) {
     Boot({.board = Board::Parse(Mixed)});
-    eng::Vec2 a = CellPixel(0, 0), b = CellPixel(1, 1);
-    Press({(a.x + b.x) / 2, (a.y + b.y) / 2});  // the corner shared by four cells
+    Press(GapPixel(0, 0));
     // (0, 0) and (1, 1) both hold 3 and would link after a press on either, so an empty chain here
     // shows that only a press can start one.
     MoveTo(0, 0);
@@ -93,6 +102,25 @@
     EXPECT_EQ(Lines(), 0);
     EXPECT_TRUE(Dump()["preview"].is_null());
     EXPECT_EQ(Values(), Board::Parse(Mixed).values) << "nothing merged";
+}
+
+TEST_F(TouchConnectTest, MovesOverNoBallKeepTheChainAndAReleaseOffTheBoardStillMerges) {
+    Boot({.board = Board::Parse(Mixed)});
+    Press(4, 0);
+    MoveTo(3, 0);
+    Frame();
+    ASSERT_EQ(Chain(), Cells({{4, 0}, {3, 0}}));
+    ASSERT_EQ(Lines(), 1);
+    for (eng::Vec2 pixel : {GapPixel(2, 0), BelowBoard(3)}) {
+        MoveTo(pixel);
+        Frame();  // handles the move, so the checks see what it did
+        EXPECT_EQ(Chain(), Cells({{4, 0}, {3, 0}}));
+        EXPECT_EQ(Lines(), 1);
+    }
+    Release();  // the finger lifts below the bottom row
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Value(3, 0), 3) << "merged into the last linked cell";
+    EXPECT_EQ(Value(4, 0), 1) << "the 1 above fell in";
 }
 
 TEST_F(TouchConnectTest, ATapSelectsOneBallWithTheFirstMergeSoundAndTheReleaseOnlyUnselects) {
@@ -140,7 +168,17 @@
     RunMs(260);
     EXPECT_NEAR(NodeAt(0, 1)->transform().LocalScale().x, 1.f, 1e-3) << "unselected";
     EXPECT_EQ(Dump()["preview"], 2) << "three 1s would make a 2";
-    Release();
+
+    MoveTo(1, 0);
+    MoveTo(0, 0);  // all the way back: only the first ball stays
+    Frame();
+    EXPECT_EQ(Chain(), Cells({{0, 0}}));
+    EXPECT_EQ(Lines(), 0);
+    Release();
+    RunMs(260);
+    EXPECT_EQ(Chain(), eng::Json::array());
+    EXPECT_EQ(Value(0, 0), 1) << "a lone ball does not merge";
+    EXPECT_EQ(Value(1, 0), 1) << "a dropped ball stays on the board";
 }
 
 TEST_F(TouchConnectTest, LinkSoundsRiseFromTheSecondBallAndStopAtTheEighth) {
